The value editor's save-and-reopen test in the panel covers only some of the controls. It never changes the name, the alias, the use-bit box with its bit number, the byte-swap box or the do-not-save box, and it only ever turns options on. A writer or reader that lost one of these fields, or a cleared box that stayed set, would pass it. Please cover those controls through a saved and reopened file, including options switched off again. The hand-written imitation of typing and choosing should also read the same wherever these tests need it.

The test EditedControlsSurviveSavingAndReopening picks function 3 and Int64, then works through the read mode, address, scaling, dead band, decimals and the cmbWhen choice. It then saves, reopens and compares the record that comes back. That is the right shape for a test of this panel, because it goes from the control to the file and back. The weakness is its selection of controls: the name, alias, bit number, byte swap and database opt-out are not among them.

That gap matters because a control can write correctly into the record in memory while the field is still lost in the file. The rename test checks rec(level).Name and rec(level).Alias directly after FinishEnteringName, so it proves only the in-memory half. If the alias were dropped on saving, that test would still pass, since it never opens a file.

The second gap is direction. The save-and-reopen test clicks boxes that start clear and expects their options to be present afterwards. An option that is inserted when a box is checked but not removed when the box is cleared would go unnoticed there. For a user this is the worse failure, because the box looks clear while the device configuration still carries the option.

Extending the test as it stands would multiply some awkward code. A choice in a combo box takes setCurrentIndex plus a hand-emitted activated, because Qt sends that signal only for user choices. A real number needs a static_cast to QDoubleSpinBox. A name needs setText, then setModified(true), because setText clears the modified flag, and then FinishEnteringName. Each sequence is easy to get half right, and a forgotten emit or flag would probably leave the record silently unchanged.

So I put these gestures into the fixture first and write the new cases on top of them. choose, enterReal and enterName take the name of the control and do exactly what the present lines do, in the same order. The explanation of why each trick is needed moves next to the helper, so it is stated once instead of beside whichever use came first.

The window-level rename test is not built on the fixture, and it commits by emitting editingFinished instead of calling FinishEnteringName. It should keep doing so, since that signal path is what it exercises. For that reason the part both share, setting the text and the modified flag, becomes a free function named retype. enterName calls it and then commits, while the window test calls it and emits its signal as before.

Check boxes get a helper as well, tick, which takes the state wanted instead of toggling blindly. It clicks only when the box is not in that state already, and then expects the box to be in it. The expectation is useful because a disabled QCheckBox ignores click(), so a bare click on a disabled box would surface only later as a puzzling difference in the record. With tick, the failure names the box itself.

Reading back also gets a helper. Today the result of tagNode is dereferenced on the spot, so a value missing from the reopened file would crash the test program instead of failing one test. storedValue returns null when Pump has no value of that name, and the callers assert on it before using the record. It looks the value up with the same tagNode call and the same device name, so what is found does not change.

The first new case renames Level to Height, gives it the alias lvl, chooses function 3, checks use-bit and enters bit 7. With typeInto the spin is set to 6 and then stepped, so the number arrives through a commit. After reopening I expect no value called Level, and a value Height with alias lvl, function 3, type Boolean, bit number 7 and toUseBit among its options. If the alias were lost on the way, the present save-and-reopen test would pass, whereas this one would compare an empty string with lvl and fail.

Bit 7 is a deliberate choice. Checking use-bit forces the type to Boolean, and the permitted bit range follows the type, so a number such as 40 would depend on a wider range. A bit inside a single 16-bit register is probably valid whatever the exact limit is. It is also not zero, so a lost field cannot pass by matching a zero default.

The second new case needs a different place in the tree. The do-not-save box can be edited only where the surrounding group decides its own store option, so the case creates a group, sets soChanged on it and puts a value Flow inside. It selects Double before ticking the byte-swap box, because a multi-register type is a natural setting for swapping. After reopening, Flow must carry toReverseBytes and toDoNotSaveToDB. Level, which is never shown in that case, must not carry toReverseBytes, so an option written to the wrong record would be noticed too.

The third new case takes five boxes under function 3 and Int64: byte swap, word swap, the unknown-value box, scaling and the dead band. It switches each one on and then off. For edtReverseWords, for example, the record must contain toReverseWords after the first click and must lack it after the second, and the host must hear of a change both times. The file is then saved and reopened, and none of the five options may be left in it. I leave use-bit out of this table because it changes the type as a side effect, which could alter what the later boxes offer.

For the change report I check only that something was reported, after emptying host.changes before each step. An exact count would be stricter, but it would tie this table to how each box is wired inside the panel, and that is not the point of the case. I likewise check each option by itself instead of comparing the whole set, so a failure message names the box responsible.

The existing expectations keep their values. The rename test must still rewrite the references, the taken name Flow must still be refused, and the reopened Level must still have function 3 and Int64. The one addition to the older save-and-reopen test is the assertion that the value was found at all. No program code has to move for this, because the new cases state behaviour the panel already promises; the do-not-save option's way through the file is the part I would look at first if one of them failed.

@@ -38,6 +38,14 @@
 
 namespace vt = valuetype;
 
+// Puts `text` into a line edit as typing leaves it, not yet committed. QLineEdit::setText clears
+// the modified flag, so it is set again; the commit is expected to act on a modified field.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+}
+
 // Builds on the Modbus tag fixture's host: device Pump with the value Level, which the panel is
 // built over.
 class ValueEditor : public test::ModbusTagFixture {
@@ -85,6 +93,40 @@
         // reaches v through stepBy as well as setValue.
         spin->setValue(v - 1);
         spin->stepBy(1);
+    }
+    // Leaves a check box checked or clear, clicking it only when it is not so already. A disabled
+    // box ignores the click, which fails here under the box's name.
+    void tick(const char* name, bool on)
+    {
+        auto* box = w<QCheckBox>(name);
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+    // A user's choice in a combo box. setCurrentIndex does not emit activated(), which Qt sends
+    // only for user choices, so the signal is emitted by hand.
+    void choose(const char* name, int index)
+    {
+        auto* combo = w<QComboBox>(name);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Calls QDoubleSpinBox's setValue through the base type rather than any setValue that
+    // ExactDoubleSpinBox itself declares.
+    void enterReal(const char* name, double v)
+    {
+        static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>(name))->setValue(v);
+    }
+    // Types into the name or alias field and commits it as if the user had left the field.
+    void enterName(const char* field, const QString& text)
+    {
+        retype(w<QLineEdit>(field), text);
+        panel.FinishEnteringName();
+    }
+    // The record of Pump's value `name` in a reopened configuration, or null without such a value.
+    static const TValueRec* storedValue(const Configuration& config, const QString& name)
+    {
+        const TreeNode* node = test::tagNode(config.root(), "Pump", TNodeType::ntValue, name);
+        return node ? node->dataAs<TValueRec>() : nullptr;
     }
 
     TreeNode* pump;
@@ -221,10 +263,7 @@
     panel.UpdateDisplayData(level);
     func(3)->click();
     type("Int64")->click();
-    w<QComboBox>("edtRead")->setCurrentIndex(8);
-    // setCurrentIndex does not emit activated(), which Qt sends only for user choices, so the
-    // signal is emitted by hand.
-    Q_EMIT w<QComboBox>("edtRead")->activated(8);
+    choose("edtRead", 8);
     typeInto(w<Int64SpinBox>("edtAdress"), 40001);
     // Values are ordered by address: the new address re-sorts the value's siblings.
     EXPECT_EQ(host.changedCaptions, std::vector<TreeNode*>({level}));
@@ -232,22 +271,19 @@
     w<QCheckBox>("cbUnknownValue")->click();
     typeInto(w<Int64SpinBox>("edtUnknownValue"), -32768);
     w<QCheckBox>("edtUseScale")->click();
-    w<QComboBox>("edtScaleAct")->setCurrentIndex(1);
-    Q_EMIT w<QComboBox>("edtScaleAct")->activated(1);
-    // Calls QDoubleSpinBox's setValue through the base type rather than any setValue that
-    // ExactDoubleSpinBox itself declares.
-    static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>("edtScaleTo"))->setValue(0.25);
-    static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>("edtScaleOffset"))->setValue(-40.5);
+    choose("edtScaleAct", 1);
+    enterReal("edtScaleTo", 0.25);
+    enterReal("edtScaleOffset", -40.5);
     w<QCheckBox>("edtIgnoreChanges")->click();
-    static_cast<QDoubleSpinBox*>(w<ExactDoubleSpinBox>("edtChangeToIngore"))->setValue(0.5);
+    enterReal("edtChangeToIngore", 0.5);
     typeInto(w<Int64SpinBox>("edtDecimalPlaces"), 2);
-    w<QComboBox>("cmbWhen")->setCurrentIndex(1);
-    Q_EMIT w<QComboBox>("cmbWhen")->activated(1);
+    choose("cmbWhen", 1);
 
     // Saves and reopens, so every check below reads the value back from the file.
     const auto config = reopened();
-    const TValueRec& v =
-        *test::tagNode(config->root(), "Pump", TNodeType::ntValue, "Level")->dataAs<TValueRec>();
+    const TValueRec* stored = storedValue(*config, "Level");
+    ASSERT_NE(stored, nullptr);
+    const TValueRec& v = *stored;
     EXPECT_EQ(v.ReadFunc, 3);
     EXPECT_EQ(v.ValueType, vt::Int64);
     // Read-mode index 8 is stored as vrt5m.
@@ -266,6 +302,81 @@
     EXPECT_TRUE(v.Options2.contains(TTagOption2::toDoActionsAlways));
 }
 
+TEST_F(ValueEditor, NamesAndARegisterBitSurviveSavingAndReopening)
+{
+    panel.UpdateDisplayData(level);
+    enterName("edtName", "Height");
+    enterName("edtAlias", "lvl");
+    // One bit of a register: use-bit forces Boolean and enables the bit number.
+    func(3)->click();
+    tick("edtUseBit", true);
+    typeInto(w<Int64SpinBox>("edtBitNum"), 7);
+
+    const auto config = reopened();
+    // The file holds the value under its new name only.
+    EXPECT_EQ(storedValue(*config, "Level"), nullptr);
+    const TValueRec* v = storedValue(*config, "Height");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Name, "Height");
+    EXPECT_EQ(v->Alias, "lvl");
+    EXPECT_EQ(v->ReadFunc, 3);
+    EXPECT_EQ(v->ValueType, vt::Boolean);
+    EXPECT_EQ(v->BitNum, 7);
+    EXPECT_TRUE(v->Options.contains(TTagOption::toUseBit));
+}
+
+TEST_F(ValueEditor, ByteSwapAndDoNotSaveSurviveSavingAndReopening)
+{
+    // The do-not-save box can be edited only inside a group with its own store option.
+    TreeNode* group = mainTreeAddValGroup(host.config, valuesFolder(pump), nullptr, "Stored");
+    group->dataAs<TValuesGroupRec>()->StoreOption = TStoreOption::soChanged;
+    panel.UpdateDisplayData(value(group, QStringLiteral("Flow")));
+    type("Double")->click();
+    tick("edtReverseBytes", true);
+    tick("edtDoNotSaveValue", true);
+
+    const auto config = reopened();
+    const TValueRec* flow = storedValue(*config, "Flow");
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->ValueType, vt::Double);
+    EXPECT_TRUE(flow->Options.contains(TTagOption::toReverseBytes));
+    EXPECT_TRUE(flow->Options.contains(TTagOption::toDoNotSaveToDB));
+    // Level was never shown, so it has none of Flow's edits.
+    const TValueRec* untouched = storedValue(*config, "Level");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->Options.contains(TTagOption::toReverseBytes));
+}
+
+// A box switched on and off again leaves its option neither in the record nor in the file.
+TEST_F(ValueEditor, ClearingABoxTakesItsOptionOutAgain)
+{
+    panel.UpdateDisplayData(level);
+    // Function 3 with a four-register integer offers every box of the table.
+    func(3)->click();
+    type("Int64")->click();
+    const struct {
+        const char* box;
+        TTagOption option;
+    } cases[] = {{"edtReverseBytes", TTagOption::toReverseBytes},
+                 {"edtReverseWords", TTagOption::toReverseWords},
+                 {"cbUnknownValue", TTagOption::toUseNullValue},
+                 {"edtUseScale", TTagOption::toUseScaling},
+                 {"edtIgnoreChanges", TTagOption::toUseIgnoreInterval}};
+    for (const auto& c : cases) {
+        for (const bool on : {true, false}) {
+            host.changes.clear();
+            tick(c.box, on);
+            EXPECT_EQ(rec(level).Options.contains(c.option), on) << c.box;
+            EXPECT_FALSE(host.changes.empty()) << c.box;
+        }
+    }
+
+    const auto config = reopened();
+    const TValueRec* v = storedValue(*config, "Level");
+    ASSERT_NE(v, nullptr);
+    for (const auto& c : cases) EXPECT_FALSE(v->Options.contains(c.option)) << c.box;
+}
+
 // Real numbers typed key by key into every real field keep their decimals and are stored
 // when the person moves on to another node.
 TEST_F(ValueEditor, RealNumbersTypedKeyByKeyAreStoredAsTyped)
@@ -334,11 +445,7 @@
     rec(level).Actions.append(a);
 
     panel.UpdateDisplayData(level);
-    w<QLineEdit>("edtName")->setText(QStringLiteral("Height"));
-    // QLineEdit::setText clears the modified flag, so it is set again; the commit is expected to
-    // act on a modified field.
-    w<QLineEdit>("edtName")->setModified(true);
-    panel.FinishEnteringName();
+    enterName("edtName", "Height");
     EXPECT_EQ(rec(level).Name, "Height");
     EXPECT_EQ(level->caption(), "Height");
     EXPECT_EQ(rec(other).Actions[0].AlarmText, "[Pump.Height] [Pump.Height] [Level] []");
@@ -347,9 +454,7 @@
 
     // Setting an alias where there was none rewrites no reference: both action texts stay as they
     // were after the rename.
-    w<QLineEdit>("edtAlias")->setText(QStringLiteral("lvl"));
-    w<QLineEdit>("edtAlias")->setModified(true);
-    panel.FinishEnteringName();
+    enterName("edtAlias", "lvl");
     EXPECT_EQ(rec(level).Alias, "lvl");
     EXPECT_EQ(rec(other).Actions[0].AlarmText, "[Pump.Height] [Pump.Height] [Level] []");
     EXPECT_EQ(rec(level).Actions[0].AlarmText, "[Height] [Pump.Height] []");
@@ -362,9 +467,7 @@
     test::ModalDriver modals;
     modals.answerMessageBox(QMessageBox::Ok);
     panel.UpdateDisplayData(level);
-    w<QLineEdit>("edtName")->setText(QStringLiteral("Flow"));
-    w<QLineEdit>("edtName")->setModified(true);
-    panel.FinishEnteringName();
+    enterName("edtName", "Flow");
     // The refusal shows one message. The record keeps "Level", the field returns to the stored
     // name, and the host hears of no change.
     EXPECT_EQ(modals.texts(), QStringList({"Already exists value with name \"Flow\"."}));
@@ -443,8 +546,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->shownNode(), level);
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("edtName"));
-    name->setText(QStringLiteral("Height"));
-    name->setModified(true);
+    ASSERT_NE(name, nullptr);
+    retype(name, QStringLiteral("Height"));
     // Emitting editingFinished stands in for leaving the field, the path by which the panel
     // commits the rename.
     Q_EMIT name->editingFinished();  // the user leaves the field
